Two tests check that a request changes nothing, but both miss stray changes to events' archived marks. The unauthorised clear_archive request names an event that is not archived, so the before and after states match even if the action runs. The archive request with non-numeric ids has its database effects left unchecked. Both should fail if an event row changes, and the latter should also pin its log entries.

Both tests compare the state before a request with the state after it, and for the archive actions the comparison proves less than it seems to. In the list of unauthorised requests, clear_archive names event 7. The archive request just above it also names event 7 and needs that event to be unarchived, otherwise archiving it would not show. Nothing before the `before` snapshot marks any event as archived, so clearing the mark of event 7 would most likely write the value that is already there.

The bad-input test has a different hole. Its loop compares the database snapshot only when `changes_database` is false. That flag exists because the archive action logs even an id that names no event, so a byte comparison cannot hold for that request. Skipping the comparison gives up the event rows as well as the log, though. The check after the loop looks only at the event ids, and an event that is wrongly archived keeps its id.

For the first test I want one event in each state. Event 12 is marked as archived before the snapshot, and the unauthorised clear_archive names 12, while archive goes on naming 7. Marking event 7 itself would only move the blind spot to the archive request. The update has to come before `before` is taken, or the test's own preparation would count as a change. For the second test I keep the flag and the byte comparison, since that comparison is the strongest check for requests that write nothing. In addition, the loop compares all columns of the event rows for each request, and the flagged request gets an exact expectation for the log.

Take `action=archive&eventid=abc%20def`. Under the present lines the test checks the exit status, the redirect, and the files in "/etc" and the storage directory. If the program set the archived mark of event 7 here, the loop would still pass. Under the new lines the event rows must equal those read before the request, and the log must grow by exactly two entries, `13300022||||` twice, because both words read as an id that names no event. For the unauthorised clear_archive, event 12 starts with the mark 1. If the action ran, the mark would drop to 0 and the final snapshot would differ, whereas today the mark is 0 both before and after.

The order of the reads matters a little. I read the event rows and the log before the database snapshot is taken, and read them again only after it has been compared, so the sqlite3 tool never runs between the two snapshots. The expected log is built from the log as it stood before the request, so the check does not depend on where the case stands in the table. The log text itself rests on how the archive action treats an id 0, which is one entry with an empty path for each such id. A list of two such ids should therefore give two entries.

@@ -55,7 +55,7 @@
       {.query = "action=set_rpp&rows_per_page=9", .user = ""},
       {.query = "action=player_get_progress&timestamp=1", .user = ""},
       {.query = "action=archive&eventid=7", .user = ""},
-      {.query = "action=clear_archive&eventid=7", .user = ""},
+      {.query = "action=clear_archive&eventid=12", .user = ""},
       {.query = "action=reload_event&camera=1&start=0&stop=5000&interval=1", .user = ""},
       {.query = "action=download&eventid=7", .user = ""},
       {.query = "action=Delete&eventid=7"},
@@ -66,6 +66,9 @@
       {.query = "eventid=7"},
       {.query = ""},
   };
+  // Event 7 is not archived and event 12 is, so that an archive of the one and
+  // a clear_archive of the other would both show.
+  QueryCameras("UPDATE event SET archived = 1 WHERE id = 12");
   const std::string before = Snapshot({"/etc", "/volume1"});
   for (const CgiRequest& request : requests) {
     SCOPED_TRACE(request.query + " user=" + request.user);
@@ -304,14 +307,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.query.substr(0, 80) + c.request.body.substr(0, 80));
     const std::string files = Snapshot({"/etc", kStorage});
+    const char* kEventRows = "SELECT * FROM event ORDER BY id";
+    const std::string events = QueryCameras(kEventRows);
+    const std::string log = Log();
     const std::string database = Snapshot({"/volume1/@camvara"});
     const ProcessResult result = RunCgi(c.request);
     EXPECT_TRUE(result.ExitedWithZero()) << result.status;
     EXPECT_EQ(result.out, c.answer);
     EXPECT_EQ(Snapshot({"/etc", kStorage}), files);
-    if (!c.changes_database) {
+    if (c.changes_database) {
+      // Neither of the two ids names an event: each gets a log entry without
+      // a path.
+      EXPECT_EQ(Log(), log + "13300022||||\n13300022||||\n");
+    } else {
       EXPECT_EQ(Snapshot({"/volume1/@camvara"}), database);
     }
+    // Whatever is logged, the events stay as they were, archived marks included.
+    EXPECT_EQ(QueryCameras(kEventRows), events);
   }
   EXPECT_EQ(EventIds(), "7\n12\n13\n");
 }
